The test for the 3-D physics facade does not notice what happens to pointers. The recorder ignores the handles and the vertex and index arrays it is given, and its create and cook calls all return null. A facade that passed on a wrong geometry, or lost the object the system made, would still pass. The test should show that each controller, geometry, body and array pointer reaches the system unchanged, and that each create or cook call returns exactly what the system returned. The existing checks, including those with null handles, should stay.

The recorder turns each call into a name and a number, which works well for gravity, friction and counts. Pointers fall outside that scheme. In releaseCapsuleController, removeGeometry and removeRigidBody the parameter has no name, and the note is always 0. The cook functions that take arrays leave the vertex and index pointers unnamed as well, and createRigidBody ignores its geometry. Whatever pointer the facade hands over, the recorded text is the same.

The return direction has the same weakness. createCapsuleController, createRigidBody and all the cook functions return nullptr. Even a test that looked at the result could learn little, because a facade that forwards the call and then returns nullptr itself would look identical to a correct one. For a facade whose operations are described as direct forwards, returning the system's object is half of the work, since the caller needs that pointer to create a body or to release the object later.

Take removeGeometry as an example. If the facade called the system with nullptr instead of the geometry it received, the present recorder would write "removeGeometry=0", exactly as it does for a correct forward. With the recorder keeping pointers, a call with &system.convex puts that address at the end of the pointer list, and a facade that passed nullptr would put a null there, so the comparison would fail.

createRigidBody shows both directions at once. With density 5 and the dynamic flag set, the recorder notes 1005 whichever geometry arrives, and it returns nullptr. Under the new lines the number is still 1005, but the geometry is also stored, so passing &system.box must leave that address in the list. The call must also return &system.body, and a facade that dropped the return value would no longer go unnoticed.

The handles need real objects behind them. The three handle interfaces have no members and a protected destructor, so they cannot be used directly as local or member objects, but an empty derived class can. I define one small stub per interface and let the recorder own the instances. No stub needs any behaviour, because the only thing that matters about an opaque handle is its address.

One geometry shared by all cook functions would be simpler, but it would hide a mix-up between the overloads on the return path. I therefore give the recorder six geometries: convex, convexIndexed, convexFile, concave, concaveFile and box. If the file overload of cookConvex returned the object from another cook call, the comparison with &system.convexFile would fail. The recorded name already tells which overload was reached, and the distinct object now tells whose result came back.

I considered putting the pointers into the existing texts, but an address changes from run to run and would make the expected strings impossible to write as literals. Translating each address into a label would need a lookup with little benefit. A second list of const void * keeps the texts as they are and can hold handles and arrays alike. Since the list grows in call order, it also checks how many pointers arrive and in which sequence, much as calls does for the operations.

The order within a call has to be fixed too. For the indexed overloads I store the vertices first and the indices second, matching the parameter order. Calling cookConvex without indices, then cookConvex with them, then cookConcave with them must give vertices, vertices, indices, vertices, indices. The overloads that take a filename, and cookBox, receive no pointer and so add nothing to that list. The stub addresses are safe to compare as const void *, because each stub is an empty class derived from an empty base and shares its address with that base.

The existing test keeps its null handles, because they show that the facade forwards the call even when there is nothing to point at. Its recorded numbers do not change, so its expected list stays valid. Only the reason given beside the null handle becomes false: it says the recorder does not look at the handle, and now the recorder stores it. I reword it to say that the list of calls does not show handles. The comment at the top of the file also needs to describe the second list and the distinct return objects.

The real handles belong in a separate test. It checks each create and cook result against the matching stub, passes handles to the release and remove operations, and compares the whole pointer list at the end. I pass &system.box to createRigidBody but &system.convex to removeGeometry, so the two geometry entries differ and cannot stand in for one another.

The numeric weights are a different question, and I leave them alone. The capsule note adds the radius and height together, for instance, and changing that would alter the expected texts without helping with pointers. What the new test should pin down is identity: the same address going in and the same address coming back. The checks rest on the facade being a plain forward, as its header says, so they should hold for the program as it is; I still have to confirm that by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks that the 3-D physics facade passes its operations on unchanged: a call on the engine must
  * arrive once at the system, under the matching name and with its arguments. The recorder turns
- * each call into a text of the form name=number, with the arguments folded into the number, and
- * the test compares the whole list with the expected one. Order, count and values are therefore
- * checked together.
+ * each call into a text of the form name=number, with the arguments except pointers folded into the
+ * number, and a test compares the whole list with the expected one. Order, count and values are
+ * therefore checked together. Pointer arguments go into a second list, and each create or cook
+ * call returns an object of its own, so a lost or exchanged pointer shows as well.
  */
 #include "engine/PhysicEngine.h"
 
@@ -18,6 +19,11 @@
 
 namespace
 {
+    // The handles are opaque, so empty objects are enough: only their addresses are compared.
+    class StubController final : public ControllerInterface {};
+    class StubGeometry final : public GeometryInterface {};
+    class StubRigidBody final : public RigidBodyInterface {};
+
     // Nothing implements the 3-D system in the engine; this one only shows
     // that each facade operation reaches its namesake with its arguments.
     class RecordingPhysicSystem final
@@ -34,21 +40,21 @@
         void setDynamicFriction( float _value ) override { note( "setDynamicFriction", _value ); }
         // The fixed vector lets the test see that the facade hands back what the system returns.
         mt::vec3f getGravity() override { note( "getGravity", 0 ); return mt::vec3f( 1.f, 2.f, 3.f ); }
-        ControllerInterface * createCapsuleController( const mt::vec3f & _position, float _radius, float _height ) override { note( "createCapsuleController", _position.x + _radius + _height ); return nullptr; }
-        void releaseCapsuleController( ControllerInterface * ) override { note( "releaseCapsuleController", 0 ); }
-        GeometryInterface * cookConvex( const float *, int _count ) override { note( "cookConvex", static_cast<float>( _count ) ); return nullptr; }
+        ControllerInterface * createCapsuleController( const mt::vec3f & _position, float _radius, float _height ) override { note( "createCapsuleController", _position.x + _radius + _height ); return &controller; }
+        void releaseCapsuleController( ControllerInterface * _controller ) override { note( "releaseCapsuleController", 0 ); pointers.push_back( _controller ); }
+        GeometryInterface * cookConvex( const float * _vertices, int _count ) override { note( "cookConvex", static_cast<float>( _count ) ); pointers.push_back( _vertices ); return &convex; }
         // The overloads share one name in the interface, so each is noted under a name of its own
         // to show which one was reached.
-        GeometryInterface * cookConvex( const float *, int _count, const int *, int _indexCount ) override { note( "cookConvexIndexed", static_cast<float>( _count + _indexCount ) ); return nullptr; }
-        GeometryInterface * cookConvex( const std::string & _filename ) override { note( "cookConvexFile", static_cast<float>( _filename.size() ) ); return nullptr; }
-        GeometryInterface * cookConcave( const float *, int _count, const int *, int _indexCount ) override { note( "cookConcave", static_cast<float>( _count + _indexCount ) ); return nullptr; }
-        GeometryInterface * cookConcave( const std::string & _filename ) override { note( "cookConcaveFile", static_cast<float>( _filename.size() ) ); return nullptr; }
-        GeometryInterface * cookBox( float _x, float _y, float _z ) override { note( "cookBox", _x + _y * 10 + _z * 100 ); return nullptr; }
-        void removeGeometry( GeometryInterface * ) override { note( "removeGeometry", 0 ); }
+        GeometryInterface * cookConvex( const float * _vertices, int _count, const int * _indices, int _indexCount ) override { note( "cookConvexIndexed", static_cast<float>( _count + _indexCount ) ); pointers.push_back( _vertices ); pointers.push_back( _indices ); return &convexIndexed; }
+        GeometryInterface * cookConvex( const std::string & _filename ) override { note( "cookConvexFile", static_cast<float>( _filename.size() ) ); return &convexFile; }
+        GeometryInterface * cookConcave( const float * _vertices, int _count, const int * _indices, int _indexCount ) override { note( "cookConcave", static_cast<float>( _count + _indexCount ) ); pointers.push_back( _vertices ); pointers.push_back( _indices ); return &concave; }
+        GeometryInterface * cookConcave( const std::string & _filename ) override { note( "cookConcaveFile", static_cast<float>( _filename.size() ) ); return &concaveFile; }
+        GeometryInterface * cookBox( float _x, float _y, float _z ) override { note( "cookBox", _x + _y * 10 + _z * 100 ); return &box; }
+        void removeGeometry( GeometryInterface * _geometry ) override { note( "removeGeometry", 0 ); pointers.push_back( _geometry ); }
         // The flag adds 1000, far above the density used: density 5 with dynamic set is noted as
         // 1005.
-        RigidBodyInterface * createRigidBody( float _density, bool _dynamic, const GeometryInterface * ) override { note( "createRigidBody", _density + ( _dynamic ? 1000 : 0 ) ); return nullptr; }
-        void removeRigidBody( RigidBodyInterface * ) override { note( "removeRigidBody", 0 ); }
+        RigidBodyInterface * createRigidBody( float _density, bool _dynamic, const GeometryInterface * _geometry ) override { note( "createRigidBody", _density + ( _dynamic ? 1000 : 0 ) ); pointers.push_back( _geometry ); return &body; }
+        void removeRigidBody( RigidBodyInterface * _body ) override { note( "removeRigidBody", 0 ); pointers.push_back( _body ); }
 
         void note( const std::string & _name, float _value )
         {
@@ -57,6 +63,13 @@
         }
 
         std::vector<std::string> calls;
+        // Every pointer argument in the order of arrival, vertices before indices.
+        std::vector<const void *> pointers;
+
+        // What the create and cook calls return, one object for each of them.
+        StubController controller;
+        StubGeometry convex, convexIndexed, convexFile, concave, concaveFile, box;
+        StubRigidBody body;
     };
 }
 
@@ -75,8 +88,8 @@
     engine.setDynamicFriction( 9.f );
     EXPECT_EQ( 3.f, engine.getGravity().z );
     engine.createCapsuleController( mt::vec3f( 1.f, 0.f, 0.f ), 2.f, 3.f );
-    // Null is enough as a handle, since the recorder does not look at it; the facade has to pass
-    // the call on all the same.
+    // Null is enough as a handle here, since the list of calls does not show handles; the facade
+    // has to pass the call on all the same.
     engine.releaseCapsuleController( nullptr );
     // The recorder notes the count and does not read the vertices: 3 here, and 3 + 3 = 6 when
     // indices are given.
@@ -98,3 +111,30 @@
     };
     EXPECT_EQ( expected, system.calls );
 }
+
+TEST( PhysicEngine, PointersPassUnchangedInBothDirections )
+{
+    RecordingPhysicSystem system;
+    PhysicEngine engine( &system );
+    const float vertices[3] = { 0.f, 0.f, 0.f };
+    const int indices[3] = { 0, 1, 2 };
+
+    EXPECT_EQ( &system.controller, engine.createCapsuleController( mt::vec3f( 1.f, 0.f, 0.f ), 2.f, 3.f ) );
+    engine.releaseCapsuleController( &system.controller );
+    EXPECT_EQ( &system.convex, engine.cookConvex( vertices, 3 ) );
+    EXPECT_EQ( &system.convexIndexed, engine.cookConvex( vertices, 3, indices, 3 ) );
+    EXPECT_EQ( &system.convexFile, engine.cookConvex( std::string( "hull.bin" ) ) );
+    EXPECT_EQ( &system.concave, engine.cookConcave( vertices, 3, indices, 3 ) );
+    EXPECT_EQ( &system.concaveFile, engine.cookConcave( std::string( "mesh.bin" ) ) );
+    EXPECT_EQ( &system.box, engine.cookBox( 1.f, 2.f, 3.f ) );
+    EXPECT_EQ( &system.body, engine.createRigidBody( 5.f, true, &system.box ) );
+    engine.removeRigidBody( &system.body );
+    // Another geometry than the one given to the body, so the two entries differ.
+    engine.removeGeometry( &system.convex );
+
+    const std::vector<const void *> expected = {
+        &system.controller, vertices, vertices, indices, vertices, indices,
+        &system.box, &system.body, &system.convex,
+    };
+    EXPECT_EQ( expected, system.pointers );
+}
